The layer priority tests accept pictures that contradict the order they claim to check. Where two sprite priorities follow each other in a mode's order, their relation to the layers on either side is only partly tested, and the rearmost item of each order is never shown to be drawn. The mode 0 colour math check would miss BG4 also obeying BG2's bit, and the mode 7 check passes if the priority-0 sprite is missing altogether. Please make these tests cover what they claim, for both renderers, without weakening any existing check.

The parameterised priority test puts two items in one tile column, draws a line and expects the colour of the item that comes first in the mode's order. It takes its pairs from neighbours, `mo.order[i]` and `mo.order[i + 1]`, and relies on transitivity for the rest: if each item is in front of the next one, the whole order follows. That argument holds only while the chain of neighbours is unbroken.

The chain does break. The loop skips a pair when both items have layer 4, with the remark that sprites sort by OAM order. Skipping is right, because two overlapping sprites are not decided by their priority. But nothing replaces the lost link, so whatever is known about the items before the gap no longer carries over to the items after it.

Take the run {1,0}, {4,1}, {4,0}, {2,0}, which is what mode 1 has when BG3's high tiles go to the front. The present loop draws {1,0} over {4,1} and {4,0} over {2,0}, and leaves out the middle pair. A renderer that puts priority-0 sprites in front of BG2's low tiles passes, and so does one that puts BG3's low tiles in front of priority-1 sprites. Both pictures contradict the order, and neither relation is probed.

There is a second hole at the end of each order. The loop stops at `i + 1 < mo.order.size()`, so the last item only ever appears as the back of a pair. It is never the item expected to show. If that item is not drawn at all, the pair still shows the front item and the check passes without having compared anything.

The smallest repair would be to keep neighbours and add links around each run of sprites. That works, but it needs a rule about what may lie between two items, and the reader has to redo the transitivity argument to trust it. I prefer to probe every two items of different layers directly. The rule is then one comparison of `layer`, and the test no longer assumes that the renderer orders things transitively.

Comparing the layers also covers a case that the present condition does not name. Two items of the same BG cannot share a column either, because a BG has one tilemap entry there and the second `mapEntry` call would overwrite the first. Among neighbours this probably never came up, but with every pair it does, for instance with {2,1} and {2,0}. So items of one layer are left out whether they are sprites or tiles.

For the hole at the end I treat the backdrop as something that lies behind every item. Each item gets one more column that it has to itself, and its colour is expected there. Strictly, only the last item needs this, but giving it to all of them avoids a special case and also proves that each back item in the other columns is something the renderer can draw. The backdrop gets layer number 5 and `place` does nothing for it, so `cgram[0]` shows if the item is missing.

The run above then gives nine probes instead of two. {1,0} is drawn over {4,1}, {4,0} and {2,0}, {4,1} and {4,0} are each drawn over {2,0}, and all four items are drawn alone. Both wrong renderers from the example now fail, one at {1,0} over {4,0} and the other at {4,1} over {2,0}. A renderer that loses {2,0} fails at its lone column.

More pairs need more room. A 256-pixel line has 32 tile columns, and an order of twelve items with four sprite priorities and two priorities for each of four BGs gives 56 pairs plus 12 lone items, which is 68 probes. I therefore spread them over tile rows: probe k goes to column k % 32 and row k / 32. Probe 40, for example, sits in column 8 of row 1 and is read at line 9, x = 68. Row 0 is still read at line 1, as today.

This changes how the items are placed. At present a BG item writes the same entry into four rows and every sprite has Y 0. Now each row belongs to different probes, so a BG item writes just its own row and a sprite gets Y = row * 8. Each row is drawn when the checks reach its first column, which fits `renderLine`, since that helper runs line 0 and then the line asked for.

Sprite limits deserve a look, because a dropped sprite would look like a priority fault. Sprite-sprite pairs are excluded, so a column holds at most one sprite and a line at most 32, each 8 pixels wide. That is exactly the hardware's limit of 32 sprites on a line and below its limit of 34 tiles. In total the largest order uses 36 of the 128 OAM entries.

The mode 0 colour math test has a similar one-sided check. It sets `cgadsub` to 0x08 and expects 0x0010 for BG2 and 0x0018 for BG4. A renderer in which BG4 reacts to either bit passes that, although the comment says BG4's pixels are not BG2's. Drawing again with 0x02 expects the opposite result, 0x0018 for BG2 and 0x0010 for BG4, and such a renderer then fails on BG4.

In mode 7, the colour at x = 4 is BG1's both when the priority-0 sprite is behind BG1 and when that sprite is not drawn. Setting `tm` to 0x10 and drawing the line again settles it: with BG1 off, the same pixel has to be the sprite's 0x03E0. The opposite doubt applies to priorities 1 to 3, which would also show if BG1 were absent, so I also check the gap beside each sprite. The sprites are 8 wide and 16 apart, so x = pr * 16 + 12 has to be BG1's 0x001F.

The existing expectations all stay: each neighbouring pair checked today is among the new pairs, and the first colour math and mode 7 draws keep their values. The failure text keeps its form, with the backdrop printed as (5,0). The name `NeighbouringPairsShowTheFrontItem` and the opening comment would become untrue, so both change. Anything that selects this test by its full name would need the new one, while the `Priority` suite name stays. The new expectations follow from the hardware order the test already encodes, so I expect both renderers to meet them, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Layer priority per BG mode: for every neighbouring pair of the hardware's
-// front-to-back order, a column holding just those two shows the front one.
+// Layer priority per BG mode: for every two items of different layers in the
+// hardware's front-to-back order, a column holding just those two shows the
+// front one, and a column holding a single item shows it over the backdrop.
 // Both renderers must agree with the hardware order.
 #include <string>
 
@@ -7,7 +8,11 @@
 
 namespace {
 
-// Item: a BG layer (0-3) at a tile priority, or sprites (layer 4) at a priority.
+// Layer number of the backdrop, which lies behind every item of an order.
+const int kBackdrop = 5;
+
+// Item: a BG layer (0-3) at a tile priority, sprites (layer 4) at a priority, or
+// the backdrop (its priority means nothing).
 struct Item {
   int layer, prio;
 };
@@ -42,9 +47,32 @@
 
 const int kBgPal[4] = {1, 2, 5, 6};
 
+const int kColumns = 32;  // tile columns across the picture
+
+// Two items that share a column, where the front one must show.
+struct Pair {
+  Item front, back;
+};
+
+// Every pair of an order whose items can share a column, and every item with
+// just the backdrop behind it. Two items of one layer cannot share a column: a
+// BG has one tile there, and sprites sort by OAM order.
+// Neighbours alone would leave gaps: in mode 1 with BG3 in front, BG2 low,
+// sprites 1, sprites 0 and BG3 low follow each other, and without a pair of the
+// two sprite priorities nothing ties BG2 to sprites 0 or sprites 1 to BG3.
+std::vector<Pair> pairsOf(const std::vector<Item>& order) {
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < order.size(); i++) {
+    for (size_t j = i + 1; j < order.size(); j++)
+      if (order[i].layer != order[j].layer) pairs.push_back({order[i], order[j]});
+    pairs.push_back({order[i], {kBackdrop, 0}});
+  }
+  return pairs;
+}
+
 class Priority : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
-TEST_P(Priority, NeighbouringPairsShowTheFrontItem) {
+TEST_P(Priority, EveryPairShowsTheFrontItem) {
   const ModeOrder& mo = kOrders[std::get<0>(GetParam())];
   Scene s;
   s.setOptimized(std::get<1>(GetParam()));
@@ -70,28 +98,30 @@
   p->cgram[0] = 0x7C1F;
 
   int sprites = 0;
-  auto place = [&](int col, const Item& it) {
+  auto place = [&](int col, int row, const Item& it) {
     if (it.layer == 4) {
-      s.sprite(sprites++, col * 8, 0, 1, ((4 + it.prio) << 1) | (it.prio << 4));
-    } else {
+      s.sprite(sprites++, col * 8, row * 8, 1, ((4 + it.prio) << 1) | (it.prio << 4));
+    } else if (it.layer != kBackdrop) {
       u16 e = (u16)(1 | (kBgPal[it.layer] << 10) | (it.prio << 13));
-      for (int row = 0; row < 4; row++) s.mapEntry((u32)(it.layer * 0x400), col, row, e);
+      s.mapEntry((u32)(it.layer * 0x400), col, row, e);
     }
   };
-  std::vector<int> probes;
-  for (size_t i = 0; i + 1 < mo.order.size(); i++) {
-    if (mo.order[i].layer == 4 && mo.order[i + 1].layer == 4) continue;  // sprites sort by OAM order
-    int col = (int)probes.size();
-    place(col, mo.order[i]);
-    place(col, mo.order[i + 1]);
-    probes.push_back((int)i);
-  }
-  s.renderLine(1);
-  for (size_t k = 0; k < probes.size(); k++) {
-    const Item& front = mo.order[probes[k]];
-    const Item& back = mo.order[probes[k] + 1];
+  // One pair per tile column, on as many tile rows as the pairs take. A column
+  // holds one sprite at most, so no line has more than the 32 sprites it can show.
+  const std::vector<Pair> pairs = pairsOf(mo.order);
+  for (size_t k = 0; k < pairs.size(); k++) {
+    int col = (int)k % kColumns, row = (int)k / kColumns;
+    place(col, row, pairs[k].front);
+    place(col, row, pairs[k].back);
+  }
+  for (size_t k = 0; k < pairs.size(); k++) {
+    int col = (int)k % kColumns, row = (int)k / kColumns;
+    int line = row * 8 + 1;
+    if (col == 0) s.renderLine((u32)line);
+    const Item& front = pairs[k].front;
+    const Item& back = pairs[k].back;
     u16 c = front.layer == 4 ? colourOf(front) : colourOf({front.layer, 0});
-    EXPECT_EQ(s.at(1, (int)k * 8 + 4), full(c))
+    EXPECT_EQ(s.at(line, col * 8 + 4), full(c))
         << mo.name << ": item (" << front.layer << "," << front.prio << ") should be in front of (" << back.layer
         << "," << back.prio << ")";
   }
@@ -146,7 +176,8 @@
   }
 }
 
-// Mode 0's BG4 pixels are BG4's for colour math (not BG2's, with which they share a sort key).
+// Mode 0's BG4 pixels are BG4's for colour math (not BG2's, with which they share
+// a sort key): each of the two layers follows its own bit and ignores the other's.
 TEST(RenderLayers, Mode0Bg4TakesItsOwnColourMathBit) {
   for (bool opt : {true, false}) {
     Scene s;
@@ -163,11 +194,13 @@
     s.mapEntry(0xC00, 1, 0, 1);   // BG4 at column 8-15
     p->cgram[32 + 1] = 0x0010;
     p->cgram[96 + 1] = 0x0010;
-    p->cgadsub = 0x08;           // add to BG4 only
     p->fixed_color = 0x0008;
-    s.renderLine(1);
-    EXPECT_EQ(s.at(1, 2), full(0x0010)) << opt;
-    EXPECT_EQ(s.at(1, 10), full(0x0018)) << opt;
+    for (u8 bits : {0x08, 0x02}) {  // add to BG4 only, then to BG2 only
+      p->cgadsub = bits;
+      s.renderLine(1);
+      EXPECT_EQ(s.at(1, 2), full(bits & 0x02 ? 0x0018 : 0x0010)) << opt << " cgadsub " << (int)bits;
+      EXPECT_EQ(s.at(1, 10), full(bits & 0x08 ? 0x0018 : 0x0010)) << opt << " cgadsub " << (int)bits;
+    }
   }
 }
 
@@ -192,6 +225,12 @@
     s.renderLine(1);
     EXPECT_EQ(s.at(1, 4), full(0x001F)) << opt;
     for (int pr = 1; pr < 4; pr++) EXPECT_EQ(s.at(1, pr * 16 + 4), full(0x03E0)) << opt << " prio " << pr;
+    // BG1 shows in the gap beside each sprite: there is a layer to be in front of.
+    for (int pr = 0; pr < 4; pr++) EXPECT_EQ(s.at(1, pr * 16 + 12), full(0x001F)) << opt << " beside prio " << pr;
+    // With BG1 off the priority-0 sprite shows: BG1 hid it, it was not missing.
+    p->tm = 0x10;
+    s.renderLine(1);
+    EXPECT_EQ(s.at(1, 4), full(0x03E0)) << opt << " without BG1";
   }
 }
 
